The screen tests can pass without proving what they claim. The comparison renders the controls before it reads the key mask, and that rendering can itself rebuild the mask, so a mask left stale by the event loop may go unnoticed. Agreement also holds when a control draws nothing at all. The comparison should judge the mask as the event loop left it. The tests should also require that the label, the bars and the animation really show, leave only the background when hidden, and look the same when shown again.

The purpose of these tests is to check what the event loop alone brings to the screen. `Compare` first waits for a quiet screen with `StableScreen`, then calls `Painted` to render the controls, and only then reads the mask with `MaskImage`. The comment above `StableScreen` already explains the danger in that order: rendering the controls sends them paint events, and paint events rebuild the mask. So the mask that gets compared is not necessarily the one the event loop left behind.

A concrete case shows the effect where the comparison relies on the mask. Suppose the label has just been hidden and the surface fails to drop 200 of its pixels from the mask. With the present order, `Painted` runs first, its paint events rebuild the mask, and `MaskImage` then reads the repaired one, so `stale` can come out as 0. If the mask is read before the rendering, the same fault leaves 200 pixels inside the mask where the controls paint nothing, and `stale` counts them.

The smallest cure would be to swap two lines in `Compare`. I prefer to go one step further, because the wait has a related gap. `StableScreen` returns once two grabs 100 ms apart are equal, and it looks at pixels only. The surface also rebuilds its mask shortly after a repaint, for changes that need no repaint, so the pixels could be quiet while the mask is still about to change. Reading the mask earlier makes that more relevant, so the wait should cover both.

I therefore introduce `Look`, a pair of images holding the screen and the mask, with a defaulted comparison. `StableLook` keeps the same loop, the same 100 ms pump and the same limit of 5000 ms, but it returns only when both images are unchanged between two consecutive looks. If the limit passes first, it returns the last look, as the present function does with its last grab. Neither `OnScreen` nor `MaskImage` renders a control, so waiting does not repair anything.

The second weakness is that agreement is a relation between two pictures and says nothing about their content. If the label painted nothing after `SetLabelText`, the rendered picture and the screen would both be empty at its place, and they would agree. The check after the change, the check on the hidden label and the check after showing it again would then all pass. The same holds for an animation frame that draws nothing.

What is missing is a way to ask what one control contributes to the screen. `ShownOf` takes the piece of the compared look that lies under the control's geometry. Under an X server that piece already contains the background wherever the surface is transparent. On the offscreen platform the buffer is not composed, so a pixel outside the mask may hold anything, and `ShownOf` gives such pixels `kBackground`. After that, a piece means the same on both platforms, and `VisiblePixels` counts the pixels that differ from the bare background.

Counting against `kBackground` rather than against the key colour matters for the label, because it paints the piece of the background image that lies under it. Its rectangle is therefore not transparent, yet most of it looks exactly like the background. The pixels that differ are the text, which is the part a user needs to see. For the bars and the animation the count covers whatever they draw in other colours.

These questions have to be put to the look that was compared, not to a fresh grab. By the time `ExpectAgreement` returns, `Painted` has already run and may have repaired the mask, so a new grab would bring back the problem I am removing. `Compare` therefore stores its look in the fixture member `settled`, and `ShownOf` reads only from there. The alternative of returning the look from `ExpectAgreement` would make every existing call either use or ignore a result.

Hiding and showing again is the same sequence for every control, so it goes into one helper, `ExpectHidesAndReturns`. It settles, requires at least one visible pixel, hides the control, requires agreement and no visible pixel, shows the control again, and requires agreement and a picture identical to the first. With a label that draws nothing, the present sequence passes all the way. In the helper the very first count is 0 and `EXPECT_GT` fails with the control's name.

For the label I also keep its picture from before the text is set, and require that the picture differs afterwards. This catches a label that shows something, but not its text. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on a `QImage` would print raw object bytes on failure and help nobody. I avoid looking for the exact text colour, since antialiased glyphs need not contain it and the available fonts probably differ between machines.

For the animation, each tick must leave visible pixels. I also want evidence that the picture moves, but demanding a difference after every single tick would be too strict: `ShownFrame` and `NextIndex` both start at 0, so the first tick may well show the frame that is already up. It is enough that at least one tick during the full round changes the picture. The round makes `FrameCount()` ticks and the test has already asserted more than one frame, so this does not depend on which frame comes first. The stopped animation gets the same visibility check, because a blank last frame would otherwise agree with a blank rendering.

The bars already wait for an exact filled width, but `FilledOnScreen` counts only fill-coloured pixels. After the comparison I add a check on the whole rectangle of each bar: it has visible pixels exactly when the wanted width is greater than 0. For a position of 40 in a range of 0 to 100 over 996 pixels the width is 398, so pixels must show; for position 0 the width is 0, so nothing may remain. I leave the exact shape of the fill alone, because these checks do not need to assume which rows the bar covers.

A new case takes both bars and the animation through the hide and show sequence while all three are up. It fills the main bar to 40 and the thin one to 70, and makes one tick of the animation so that a frame is certainly shown. Because `ExpectAgreement` compares the entire surface, hiding one control also checks that the mask rebuilt for it keeps the others. I do not add moves of a control here, since moving brings in Qt's own scrolling of buffers, which is a separate subject.

The main risk is that the stricter order exposes a mask that really does lag on the offscreen platform. The surface rebuilds its mask before each repaint, and `StableLook` pumps the event loop for at least 100 ms and then insists on an unchanged mask, so the existing cases should probably hold. That still has to be checked on both platforms, because the X server run judges composed pixels while the offscreen run depends on the mask itself.

@@ -58,6 +58,13 @@
     return orvex::test::PngBytes(image);
 }
 
+// One look at the surface: the window system's pixels and the mask in force with them.
+struct Look {
+    QImage screen;
+    QImage mask;  // white inside
+    bool operator==(const Look& other) const = default;
+};
+
 struct Disagreement {
     int missing = 0;  // painted by a control, not on screen
     int stale = 0;    // on screen inside the mask, not what the controls paint now
@@ -118,15 +125,15 @@
         return image;
     }
 
-    // The screen once nothing changes on it any more. Only the window system is asked: rendering
-    // the controls here would send them paint events, which themselves rebuild the mask.
-    QImage StableScreen() {
+    // The surface once neither its pixels nor its mask change any more. Both are only read:
+    // rendering the controls here would send them paint events, which themselves rebuild the mask.
+    Look StableLook() {
         QElapsedTimer clock;
         clock.start();
-        QImage last = OnScreen();
+        Look last{OnScreen(), MaskImage()};
         while (clock.elapsed() < 5000) {
             orvex::test::Pump(100);
-            QImage now = OnScreen();
+            Look now{OnScreen(), MaskImage()};
             if (now == last) {
                 return now;
             }
@@ -135,11 +142,13 @@
         return last;
     }
 
-    // The screen as it settles, then what the controls paint: compared once.
+    // The surface as it settles, then what the controls paint: compared once. The mask is read
+    // before the rendering, which could put a stale one right.
     Disagreement Compare() {
-        const QImage shown = StableScreen();
+        settled = StableLook();
+        const QImage& shown = settled.screen;
+        const QImage& mask = settled.mask;
         const QImage painted = Painted();
-        const QImage mask = MaskImage();
         Disagreement d;
         if (shown.size() != painted.size()) {
             d.missing = -1;
@@ -178,6 +187,48 @@
                               << d.first.x() << "," << d.first.y();
     }
 
+    // The piece of the last compared look that a control lies on, in the background's colour
+    // wherever the surface lets the background through.
+    QImage ShownOf(const QWidget& control) const {
+        QImage piece = settled.screen.copy(control.geometry());
+        if (RealScreen()) {
+            return piece;  // the background is on the screen itself
+        }
+        const QImage in = settled.mask.copy(control.geometry());
+        for (int y = 0; y < piece.height(); ++y) {
+            for (int x = 0; x < piece.width(); ++x) {
+                if ((in.pixel(x, y) & 0xFFFFFF) == 0) {
+                    piece.setPixel(x, y, kBackground);
+                }
+            }
+        }
+        return piece;
+    }
+
+    // How many pixels of such a piece differ from the bare background.
+    static int VisiblePixels(const QImage& piece) {
+        int visible = 0;
+        for (int y = 0; y < piece.height(); ++y) {
+            for (int x = 0; x < piece.width(); ++x) {
+                visible += (piece.pixel(x, y) & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+            }
+        }
+        return visible;
+    }
+
+    // The control shows, leaves the bare background when hidden, and comes back as it was.
+    void ExpectHidesAndReturns(QWidget& control, const std::string& name) {
+        ExpectAgreement(name + " before hiding");
+        const QImage before = ShownOf(control);
+        EXPECT_GT(VisiblePixels(before), 0) << name << " shows nothing";
+        control.hide();
+        ExpectAgreement("hidden " + name);
+        EXPECT_EQ(VisiblePixels(ShownOf(control)), 0) << name << " is hidden but still shows";
+        control.show();
+        ExpectAgreement(name + " shown again");
+        EXPECT_TRUE(ShownOf(control) == before) << name << " came back different";
+    }
+
     int FilledOnScreen(const CBmpProgCtrl& bar) {
         const QImage shown = OnScreen();
         const QRegion mask = Surface()->mask();
@@ -191,6 +242,7 @@
         return filled;
     }
 
+    Look settled;  // what the last comparison judged, taken before it rendered the controls
     ScopedResource background{6038, "PNG", Background()};
     ScopedResource mainFill{6071, "PNG", SolidPng({966, 12}, QColor(kFill))};
     ScopedResource thinFill{6072, "PNG", SolidPng({966, 3}, QColor(kFill))};
@@ -214,6 +266,9 @@
         EXPECT_TRUE(WaitUntil([&] { return FilledOnScreen(Surface()->thin) == wantThin; }, 5000))
             << FilledOnScreen(Surface()->thin) << " of " << wantThin;
         ExpectAgreement("after the change");
+        // Over the whole bar, not one row of it: an emptied bar leaves nothing behind.
+        EXPECT_EQ(VisiblePixels(ShownOf(Surface()->bar)) > 0, wantMain > 0);
+        EXPECT_EQ(VisiblePixels(ShownOf(Surface()->thin)) > 0, wantThin > 0);
     }
 }
 
@@ -230,20 +285,27 @@
 }
 
 TEST_F(ScreenTest, LabelAndAnimationChangesAreOnScreen) {
+    const QImage withoutText = ShownOf(Surface()->label);
     Surface()->label.SetLabelText(QStringLiteral("下载量: 1234.5MB/15360.0MB"));
     ExpectAgreement("after the change");
-    Surface()->label.hide();
-    ExpectAgreement("hidden label");
-    Surface()->label.show();
-    ExpectAgreement("shown again");
+    EXPECT_FALSE(ShownOf(Surface()->label) == withoutText) << "the text does not show";
+    ExpectHidesAndReturns(Surface()->label, "label");
 
     // Each frame of the busy animation covers pixels the previous one left in the key colour. The
     // ticks are made here, one at a time, so that each frame can be looked at.
     ASSERT_GT(Surface()->busy.FrameCount(), 1);
+    bool moved = false;  // the first tick may show the frame that is up already
+    QImage previous = ShownOf(Surface()->busy);
     for (int tick = 0; tick < Surface()->busy.FrameCount(); ++tick) {
         Surface()->busy.AdvanceFrame();
-        ExpectAgreement("frame " + std::to_string(Surface()->busy.ShownFrame()));
-    }
+        const std::string name = "frame " + std::to_string(Surface()->busy.ShownFrame());
+        ExpectAgreement(name);
+        QImage frame = ShownOf(Surface()->busy);
+        EXPECT_GT(VisiblePixels(frame), 0) << name << " shows nothing";
+        moved = moved || !(frame == previous);
+        previous = std::move(frame);
+    }
+    EXPECT_TRUE(moved) << "no tick changed the picture";
 }
 
 TEST_F(ScreenTest, AnimationStoppedAfterPlayingShowsItsLastFrame) {
@@ -251,6 +313,17 @@
     orvex::test::Pump(1000);  // ten frames by the animation's own timer
     Surface()->busy.StopGif();
     ExpectAgreement("frame " + std::to_string(Surface()->busy.ShownFrame()));
+    EXPECT_GT(VisiblePixels(ShownOf(Surface()->busy)), 0) << "the stopped animation shows nothing";
+}
+
+TEST_F(ScreenTest, BarsAndAnimationHideAndComeBack) {
+    // All three are up together: the mask rebuilt for one must keep the other two.
+    ASSERT_TRUE(Surface()->bar.SetBarPos(40));
+    ASSERT_TRUE(Surface()->thin.SetBarPos(70));
+    Surface()->busy.AdvanceFrame();
+    ExpectHidesAndReturns(Surface()->bar, "main bar");
+    ExpectHidesAndReturns(Surface()->thin, "thin bar");
+    ExpectHidesAndReturns(Surface()->busy, "animation");
 }
 
 }  // namespace
